Five writers open "Software" and then "Kestrune" to store a single on/off flag: `SaveViewDebugLog`, `SaveViewToolBar`, `SaveViewStatusBar`, `ClearExitWarning` and `ClearMinimizeWarning`. Each repeats the same sequence of opening the store, opening the two keys and writing the flag. They differ only in the setting name, the flag and the message codes, so a correction to the sequence has to be made five times, and a swapped code is easy to miss. Please have that sequence stated once for these five. The stored values, the record and the operator messages must stay exactly as they are, as must the public functions.

The five functions have one shape. Each calls `RunWriter` with the same text as accessor message and exception message, passes a lambda that calls `OpenTwoStep` with two more messages, and writes one flag when that call returns true. What varies is the setting name, the flag and the three message texts. The rest is copied structure, and a reader has to compare the copies word by word to find that out.

The three View menu functions are the plainest case. They already share `kViewAccessor`, but each spells out the texts for Code:106 and Code:105 again. The order matters there: the first argument of `OpenTwoStep` is the Code:106 text and the second is the Code:105 text, whereas `ClearExitWarning` passes 401 and then 402. Someone tidying one copy could easily put 105 first because it looks more natural, and the program would then report the wrong step.

I want one function that runs the whole operation, and the place for it is `Writer`. The header declares `Writer` as a private nested class of `ProgramSettings` and leaves its definition to the implementation, so a new member of `Writer` needs no header change. A nested class may also use the private members of its enclosing class, so a static `SaveTwoStepFlag` can call `RunWriter` on the settings object it is given. A new private method on `ProgramSettings` would read slightly better at the call, but it would have to be declared in the header, which is a lot of reach for an internal cleanup.

A smaller step would be a `Writer` method that only joins `OpenTwoStep` and `Write`. That would leave the `RunWriter` call, the doubled message and the lambda in all five functions, so most of the repetition would survive. Running the operation from inside the helper lets each function body become a single call.

The three messages travel together, so I put them in a small struct, `TwoStepMessages`, with the members `failed`, `software_not_opened` and `kestrune_not_opened`. Passing three adjacent `std::string_view` parameters plus the setting name would give four arguments of one type, which the compiler cannot tell apart. The struct also lets the View functions share one constant, `kViewMessages`, so their 106-then-105 order is written down once. The member `failed` is a single text because all five functions use the same text for a failed accessor and for an exception.

The helper takes a `bool` rather than a `SettingValue`. Every one of the five stores a flag, and a `bool` argument cannot throw while it is being prepared. A general version would also accept text, but a caller that computes its text in the argument list would do so before `RunWriter` starts, outside the handler that turns exceptions into the operator message. I prefer to keep that question out of this change, so a writer that prepares a text value, as `SaveMRULogDirectory` probably does, keeps its own body.

Take `SaveViewToolBar(false)` on a store where the "Software" step fails. Today `OpenTwoStep` receives the Code:106 text as its first argument, returns false, and `Write` is not reached. With the helper, `kViewMessages.software_not_opened` is that same Code:106 text in the same position, and `Write` is again skipped. When both steps succeed, "ViewToolBar" is written as false in both versions, with `update_record` left at its default of true, so the record field follows the store.

`ClearMinimizeWarning()` behaves the same way. If the accessor cannot be created, `RunWriter` gets "Error opening registry. Code:2200" as its accessor message now and will get it from `failed` afterwards. An exception during the write also leads to Code:2200, because `failed` is passed for both parameters. The two step messages remain 2201 and 2202, in that order.

Lifetimes need a short check because the lambda captures by reference. `RunWriter` calls its body before it returns, so the parameters of `SaveTwoStepFlag` are still alive, including a `TwoStepMessages` temporary built from braces in the call. The `std::string_view` members refer to string literals, which live as long as the program. The public signatures do not change, so the information dialogs that call `ClearExitWarning` and `ClearMinimizeWarning` are unaffected.

Tests should pin down the messages as well as the values, since a wrong code is the likeliest slip in this kind of rewrite. For each of the five functions I would check that the flag reaches both the store and the record, and that a missing "Software" key gives 106, 401 or 2201 with the record left alone. A case where the accessor fails should give 104, 400 or 2200. These expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -21,6 +21,14 @@
 constexpr std::string_view kLoaderNotOpened[] = {
     "Error reading from registry. Code:100", "Error reading from registry. Code:101",
     "Error reading from registry. Code:102", "Error reading from registry. Code:103"};
+
+// The operator messages of a writer that opens its key in two steps. failed serves for both a
+// failed accessor and an exception.
+struct TwoStepMessages {
+  std::string_view failed;
+  std::string_view software_not_opened;
+  std::string_view kestrune_not_opened;
+};
 
 // Writers name settings by literal. An unknown name throws logic_error, which RunWriter catches
 // like any other exception and reports with the operation's message.
@@ -91,6 +99,17 @@
       return false;
     }
     return true;
+  }
+
+  // A whole operation that stores one flag of the "Kestrune" key, opened in two steps; "Software"
+  // must exist already.
+  static void SaveTwoStepFlag(ProgramSettings& settings, const TwoStepMessages& messages,
+                              std::string_view name, bool flag) {
+    settings.RunWriter(messages.failed, messages.failed, [&](Writer& w) {
+      if (w.OpenTwoStep(messages.software_not_opened, messages.kestrune_not_opened)) {
+        w.Write(name, flag);
+      }
+    });
   }
 
   // A known setting: written, then the record field set (unless update_record is off).
@@ -442,36 +461,21 @@
 
 namespace {
 // The three View menu writers differ only in the value they write.
-constexpr std::string_view kViewAccessor = "Error opening registry. Code:104";
+constexpr TwoStepMessages kViewMessages = {"Error opening registry. Code:104",
+                                           "Error reading from registry. Code:106",
+                                           "Error reading from registry. Code:105"};
 }  // namespace
 
 void ProgramSettings::SaveViewDebugLog(bool visible) {
-  // The same message serves for both a failed accessor and an exception. OpenTwoStep requires
-  // "Software" to exist already.
-  RunWriter(kViewAccessor, kViewAccessor, [&](Writer& w) {
-    if (w.OpenTwoStep("Error reading from registry. Code:106",
-                      "Error reading from registry. Code:105")) {
-      w.Write("ViewDebugLog", visible);
-    }
-  });
+  Writer::SaveTwoStepFlag(*this, kViewMessages, "ViewDebugLog", visible);
 }
 
 void ProgramSettings::SaveViewToolBar(bool visible) {
-  RunWriter(kViewAccessor, kViewAccessor, [&](Writer& w) {
-    if (w.OpenTwoStep("Error reading from registry. Code:106",
-                      "Error reading from registry. Code:105")) {
-      w.Write("ViewToolBar", visible);
-    }
-  });
+  Writer::SaveTwoStepFlag(*this, kViewMessages, "ViewToolBar", visible);
 }
 
 void ProgramSettings::SaveViewStatusBar(bool visible) {
-  RunWriter(kViewAccessor, kViewAccessor, [&](Writer& w) {
-    if (w.OpenTwoStep("Error reading from registry. Code:106",
-                      "Error reading from registry. Code:105")) {
-      w.Write("ViewStatusBar", visible);
-    }
-  });
+  Writer::SaveTwoStepFlag(*this, kViewMessages, "ViewStatusBar", visible);
 }
 
 void ProgramSettings::SaveMRULogDirectory(std::string_view directory) {
@@ -507,24 +511,21 @@
 }
 
 void ProgramSettings::ClearExitWarning() {
-  RunWriter("Error opening registry. Code:400", "Error opening registry. Code:400", [&](Writer& w) {
-    if (w.OpenTwoStep("Error reading from registry. Code:401",
-                      "Error reading from registry. Code:402")) {
-      // False is written to both store and record, so the record shows the warning turned off
-      // without a reload.
-      w.Write("ExitWarning", false);
-    }
-  });
+  // False is written to both store and record, so the record shows the warning turned off
+  // without a reload.
+  Writer::SaveTwoStepFlag(*this,
+                          {"Error opening registry. Code:400",
+                           "Error reading from registry. Code:401",
+                           "Error reading from registry. Code:402"},
+                          "ExitWarning", false);
 }
 
 void ProgramSettings::ClearMinimizeWarning() {
-  RunWriter("Error opening registry. Code:2200", "Error opening registry. Code:2200",
-            [&](Writer& w) {
-              if (w.OpenTwoStep("Error reading from registry. Code:2201",
-                                "Error reading from registry. Code:2202")) {
-                w.Write("MinimizeWarning", false);
-              }
-            });
+  Writer::SaveTwoStepFlag(*this,
+                          {"Error opening registry. Code:2200",
+                           "Error reading from registry. Code:2201",
+                           "Error reading from registry. Code:2202"},
+                          "MinimizeWarning", false);
 }
 
 void ProgramSettings::ClearSendRecieveWarning() {
